The subtitle mode tests only ever use speech that begins at second 0 of the timeline. A dynamic layer that wrongly always started at 0 would therefore go unnoticed, and so would a word file or an overlap warning that ignored where the speech lies. We want the tests to also cover speech that begins later: the layer follows it and is reused, its word file holds the new words, and an effect is warned about only when it meets the moved texts. The existing cases must keep their present subtitles and checks.

The subtitles in these tests come from one helper, `subtitulos`, which takes `seconds` and a word. Its loop starts at `s = 0` and places one 2 s text after another for as long as `s + 2 <= seconds`. A caller can choose where the speech ends and what it says, but not where it begins. The first text therefore always runs from 0 to 2.

That matters because 0 is a special position. A layer that starts correctly at the first text and a layer that wrongly always starts at 0 look the same when the speech itself starts at 0. The existing check that a remade layer ends at 100.4 shows that its end follows the speech, but it says nothing about the start. The subtitle modes, the word file and the overlap warning all depend on a span of the timeline, so one end of that span goes unproven.

The smallest remedy is a third parameter on the helper, `desde`, with a default of 0. The loop then starts at `s = desde` and nothing else in it changes. Calls with one or two arguments still produce exactly the same operations, so no existing case gets different subtitles. I keep `seconds` as the end position and do not turn it into a length, because the loop condition already treats it that way. The comment has to say so, since with a late start the two readings no longer agree.

As an example, `subtitulos(50)` gives 25 texts, the first from 0 to 2 and the last from 48 to 50. With the new parameter, `subtitulos(50, "palabra", 30)` gives ten texts, the first from 30 to 32 and the last again from 48 to 50. For `subtitulos(250)` the count stays at 125 texts, so the explanation beside the loop still holds once it says that it assumes a start at 0.

I considered building the late subtitles by hand inside a new test. That would repeat the removal of the earlier texts and the JSON of each `add_text` operation, and the copies could drift apart. Another option is a gap in the middle of the speech, but what follows then depends on how long a pause must be to split a stretch. That rule would have to be checked first, while a late start needs no knowledge of it.

The main new case starts with speech from 0 to 20 and switches to the dynamic mode, which should give one layer from 0 to 20.4. It then replaces the subtitles with speech from 30 to 50 and asks for the mode again. There should still be one layer with the same id, now ending at 50.4. Comparing ids matters because a layer that is removed and made anew could have the right times and still break the promise of reuse.

For the moved start I prefer a range to an exact value. The layer must not begin after 30, or the first text would be cut, and it should not begin more than about 0.05 s earlier, which is the lead the mode gives a stretch. The bounds are therefore 29.949 and 30. The value is probably 29.95, but if a stored start is rounded to a frame, 30 would be just as correct for the viewer. A start left at 0 fails the lower bound clearly, which is the fault I want to catch.

The word file deserves its own addition because its key is made from the words, the options and the span, and the layer draws what the file holds. After the existing check that the status call brings the file back, I move the speech to 30–50 with the word "tarde", apply the mode and take the layer again from the stored project. The key must differ from the first one, the groups must not be empty, and the first word must be "tarde". Testing for empty groups before indexing makes a failure readable. Here the mode has to be applied again, since the layer value taken earlier still describes the old span.

For the warning, the order of the steps matters. The classic check uses an effect from 1 to 5 s while the speech still covers those seconds, so its empty result comes from the mode. If I moved the speech before it, the result would be empty anyway and the check would prove less. The new steps therefore go after it: the dynamic mode comes back with speech at 30–50, and the same effect must give no warning although the dynamic texts are visible again.

An empty result alone could also mean that the warning had stopped working after the move. So I add a second `tercio` from 31 to 35, which meets the texts in their new place, and expect a warning that begins with its name, its id and those seconds. I compare only that beginning, because what is in question here is whether the warning appears for the right effect and span. Nothing outside the tests needs to change, and the functions called are ones that these tests already use.

@@ -41,16 +41,17 @@
         EXPECT_TRUE(made) << (made ? "" : made.error().text());
         if (made) pid = made->id;
     }
-    // Subtitles of one timed word every 2 s from 0 to seconds, on "Subtítulos".
-    void subtitulos(double seconds, const std::string& palabra = "palabra") {
+    // Subtitles of one timed word every 2 s from desde to seconds, on "Subtítulos". Both are
+    // positions on the timeline: seconds is where the speech ends, not how long it lasts.
+    void subtitulos(double seconds, const std::string& palabra = "palabra", double desde = 0) {
         Project p = cargar();
         std::vector<Op> ops;
         // The removals go first in the same batch as the additions, so a second call replaces the
         // earlier subtitles instead of piling up on them.
         for (const auto& t : p.texts) ops.push_back(*decodeJson<Op>(Sprintf(R"({"op":"remove_text","id":%q})", t.id)));
-        // Only whole 2 s texts are made: 250 gives 125, the last from 248 to 250, with no gap
-        // between neighbours.
-        for (double s = 0; s + 2 <= seconds; s += 2) {
+        // Only whole 2 s texts are made: from 0, 250 gives 125, the last from 248 to 250, with no
+        // gap between neighbours.
+        for (double s = desde; s + 2 <= seconds; s += 2) {
             ops.push_back(*decodeJson<Op>(Sprintf(
                 R"({"op":"add_text","text":%q,"start":%g,"end":%g,"track":"Subtítulos","words":[{"s":0.2,"e":1.5,"w":%q}],"highlight":true})",
                 palabra, s, s + 2, palabra)));
@@ -133,6 +134,29 @@
     // The same id shows that the layer was reused and not made anew; its end is now 100 + 0.4.
     EXPECT_EQ(again[0].id, capas[0].id);
     EXPECT_DOUBLE_EQ(again[0].end, 100.4);
+}
+
+TEST(SubtitleModes, LayerFollowsSpeechThatStartsLate) {
+    Modos m;
+    m.subtitulos(20);
+    ASSERT_TRUE(m.modo("dinamicos"));
+    auto antes = m.dinamicas();
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_DOUBLE_EQ(antes[0].start, 0);
+    EXPECT_DOUBLE_EQ(antes[0].end, 20.4);
+
+    // The speech now lies wholly after the old layer, so both of its ends have to move.
+    m.subtitulos(50, "palabra", 30);
+    auto p = m.modo("dinamicos");
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(ModoDeSubtitulos(*m.t->Projects, *p), "dinamicos");
+    auto despues = m.dinamicas();
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues[0].id, antes[0].id);
+    // Not after the first text, and at most the 0.05 s of padding before it.
+    EXPECT_LE(despues[0].start, 30);
+    EXPECT_GE(despues[0].start, 29.949);
+    EXPECT_DOUBLE_EQ(despues[0].end, 50.4);
 }
 
 TEST(SubtitleModes, OptionsAreKeptAndCleared) {
@@ -199,6 +223,17 @@
     ::unlink(file.c_str());
     (void)statusConPersona(*m.t->Projects, m.cargar(), l);
     EXPECT_TRUE(fileExists(file));
+
+    // Speech moved to a later stretch: the layer is read again, since l still has the old span.
+    m.subtitulos(50, "tarde", 30);
+    ASSERT_TRUE(m.modo("dinamicos"));
+    Layer movida = m.dinamicas()[0];
+    asegurarPalabras(*m.t->Projects, m.cargar(), movida);
+    auto tarde = parseJson(*readFile(m.palabras(movida)));
+    ASSERT_TRUE(tarde);
+    EXPECT_NE(std::string((*tarde)["clave"]), clave);
+    ASSERT_FALSE((*tarde)["grupos"].empty());
+    EXPECT_EQ((*tarde)["grupos"][0]["p"][0]["w"], "tarde");
 }
 
 TEST(SubtitleModes, EffectsOverDynamicTextsWarn) {
@@ -235,4 +270,21 @@
     auto p = m.modo("clasicos");
     ASSERT_TRUE(p);
     EXPECT_EQ(ChoqueConDinamicos(*m.t->Projects, *p, puesto->second), "");
-}
+
+    // Dynamic again, but with the speech at 30 to 50 s: the effect at 1 to 5 s no longer meets it.
+    // This comes after the classic check, which needs the speech under the effect to mean anything.
+    m.subtitulos(50, "palabra", 30);
+    p = m.modo("dinamicos");
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(ChoqueConDinamicos(*m.t->Projects, *p, puesto->second), "");
+
+    // An effect over the moved texts does warn.
+    tercio.from = 31;
+    tercio.to = 35;
+    auto encima = NuevoComponente(*m.t->Projects, m.estilos, m.ctx, m.pid, "tú", tercio);
+    ASSERT_TRUE(encima) << encima.error().text();
+    aviso = ChoqueConDinamicos(*m.t->Projects, encima->first, encima->second);
+    EXPECT_TRUE(hasPrefix(aviso, Sprintf("«%s» (%s) se ve de 31.000 a 35.000 s", encima->second.name,
+                                         encima->second.id)))
+        << aviso;
+}
